When MousePool refuses a mouse template because of a wrong tag, the instance it just built stays in the scene, active, and each further request for that kind adds another. A template without a Mouse component is even pooled, and fails only when requested. Both should be refused as the mouse is made, with an error naming the template, and a refused mouse should leave no object, pool entry or used-up number behind.

MousePool::make instantiates the template under the pool's own object first and compares the tag afterwards. Resources::instantiate returns an object that is already awake and enabled, so when the tag is wrong the throw leaves a live, active mouse under the pool. It never reaches Pool, so nothing that walks Pool can find it or put it to rest. The check protects GetMouse from handing out the wrong kind, but it does not clean up after itself.

A template with the right tag and no Mouse component fares worse. It passes make, is pushed into Pool, and only fails at require<Mouse>() in GetMouse, after setActive(true) has run. The object stays active in Pool, so the search for an idle mouse probably skips it and the next request makes another one. Resetting the pool probably also needs a Mouse on each entry, so one such entry could stop a reset halfway. Checking the component in make, next to the tag, keeps such an object out of Pool altogether.

Suppose the third entry of mMouseList names a template tagged "2". Now awake builds it, sees that "2" is not "3" and throws, which leaves one active stray and made_[2] at 1. Two further requests for kind 3 raise that to three strays and made_[2] at 3. With the change, each attempt throws the same tag message, the instance is gone at the end of the frame, and made_[2] stays at 0. If the template is tagged "3" but lacks a Mouse, awake currently accepts it and leaves it inactive in Pool. With the change, awake throws an error saying that the template must have a Mouse component.

Validating before instantiation would avoid the cleanup, and Resources::build does return objects that are not yet in the world. However, I would then have to adopt the object myself and repeat whatever instantiate does besides, so I prefer to undo the refused instance. Object::destroy only takes effect at the end of the frame, so I call setActive(false) first to keep the refused mouse from acting in the meantime. The number has to be handled by the callers, because made_[k]++ raises the count before make runs. Both awake and GetMouse therefore increment made_ after make returns, and good templates still get "Mouse1 - 0" and "Mouse1 - 1" at the start.

One visible shift is that a template without a Mouse now stops awake, so the kinds after it have no mice waiting from the start, just as a wrong tag already causes. GetMouse can still make those kinds on request. A test should use a wrongly tagged template and one without a Mouse, expect an EngineError naming the template for each, step one frame, and check that neither Pool nor the pool's children have grown. It should also check that the names of valid mice keep their numbering.

@@ -149,18 +149,33 @@
   // Two small mice, one that changes lanes and one big one wait from the start.
   const int start[3] = {2, 1, 1};
   // made_ supplies the number before it is raised, so the small mice are named "Mouse1 - 0" and
-  // "Mouse1 - 1" and a later one gets 2.
+  // "Mouse1 - 1" and a later one gets 2. It is raised only after make returns, so a refused
+  // template uses up no number.
   for (size_t k = 0; k < 3; ++k)
-    for (int i = 0; i < start[k]; ++i) make(k, made_[k]++).setActive(false);
+    for (int i = 0; i < start[k]; ++i) {
+      make(k, made_[k]).setActive(false);
+      ++made_[k];
+    }
 }
 
 engine::Object& MousePool::make(size_t kind, int number) {
   engine::Object& m = world().resources().instantiate(mMouseList[kind], &object());
   const std::string tag = std::to_string(kind + 1);
-  // GetMouse searches by tag. A template with the wrong tag would be handed out as another kind,
-  // so it is refused when the mouse is made.
+  // GetMouse searches by tag and hands out the Mouse component. A template with the wrong tag
+  // would be handed out as another kind, and one without a Mouse could not be handed out at all,
+  // so both are refused when the mouse is made.
+  std::string problem;
   if (m.tag != tag)
-    throw engine::EngineError(describe() + ": template \"" + mMouseList[kind] + "\" must be tagged \"" + tag + "\"");
+    problem = "must be tagged \"" + tag + "\"";
+  else if (!m.get<Mouse>())
+    problem = "must have a Mouse component";
+  if (!problem.empty()) {
+    // The instance is already awake in the world and would stay there. destroy waits for the end
+    // of the frame, so it is made inactive first.
+    m.setActive(false);
+    m.destroy();
+    throw engine::EngineError(describe() + ": template \"" + mMouseList[kind] + "\" " + problem);
+  }
   m.setName("Mouse" + tag + " - " + std::to_string(number));
   m.localPosition() = glm::vec3(0.0f);
   Pool.push_back(&m);
@@ -202,7 +217,8 @@
     throw engine::EngineError(describe() + ": there is no mouse of kind \"" + mouseTag + "\" (1 to 3)");
   // Tags start at 1 and the template list at 0: "3" gives 2.
   const size_t kind = static_cast<size_t>(mouseTag[0] - '1');
-  engine::Object& m = make(kind, made_[kind]++);
+  engine::Object& m = make(kind, made_[kind]);
+  ++made_[kind];
   m.setActive(true);
   return m.require<Mouse>();
 }
